A whole number directly followed by the continuation dots is cut wrongly. In `x = [1 2 3... more below` the number takes the first dot and becomes `3.`, so only two dots are left. They are no longer seen as a continuation, and the rest of the line is read as code instead of a comment. An apostrophe or bracket in that remark can then mislead whatever reads the tokens. The number should end before the three dots, and the dots and everything after them should be one comment. Numbers such as `1.`, `1.5` and `1....`, and operators such as `1./x`, must keep reading as they do today.

The fault is in how `numberEnd` treats a dot after the digits. It reads the leading digits, and if the next character is a `.` it takes that dot as the decimal point unless `dotStartsOperator` objects. That helper looks at one character after the dot and objects only to `*`, `/`, `\`, `^` and `'`. When the next character is another dot it returns false, so the first dot of a continuation becomes part of the number.

The damage spreads past the number. In `tokens()` a comment starts at a `%` or where `t.mid(i, 3)` equals `...`. Once the number has taken one dot, only two remain and that test fails. The comment in that branch already says what happens to dots that miss it: they are cut one by one as operators. The text after them is then lexed as ordinary code, although the header promises that a comment runs from `%` or `...` to the end of the line. `LineLexer::tokens` feeds the loop compiler's token reader, so the stray tokens reach real consumers.

Take `x = 3... first row`. At the `3`, `numberEnd` moves past the digit, sees a dot followed by a dot, and returns an end that includes the first dot. The number token is `3.`, followed by two separate `.` operators, and then the remark, probably as a blank and names. With the new rule the number token is `3`, the position stands on the first of three dots, and the comment branch takes `... first row` as one token. If the remark contains an apostrophe, as in `3... don't`, the present result is probably worse still, since the quote can be read as a transpose.

The dot really has one question to answer: does it belong to the number? I want a single helper, `isDecimalPoint`, to answer it, covering the operator characters and the continuation together. I could instead make `dotStartsOperator` return true for three dots, but its name would then be wrong, because a continuation is not an operator. Asking a second helper beside it inside `numberEnd` would work too, but it would split one rule across two conditions. Turning the helper round keeps the call site to one positive question, and the operator characters stay the same five.

The test for three dots moves into `startsContinuation`, which both `isDecimalPoint` and the comment branch of `tokens()` call. The two places have to agree on what a continuation looks like, because the number must stop exactly where the comment branch is going to start. Sharing the test keeps them from drifting apart. Reordering the branches in `tokens()` would not help: the comment check already runs before the operators, but the dot is lost earlier, inside the number.

Four dots need care. Today `1....` gives `1.` and then a comment of three dots, which is the sensible reading, since the number can have its decimal point and the continuation is still whole. A rule that refuses any dot starting `...` would change that to `1` and `....`. So when three dots start at the position, `isDecimalPoint` returns whether three dots also start one place further on. For `1...` they do not, and the dot is refused; for `1....` they do, and the dot is kept, and the same holds for longer runs.

The other forms keep their results. In `1.5...` the dot after the `1` is followed by `5`, so it is a decimal point, and the three dots after the fraction are untouched. A dot at the end of the line is still accepted, so `1.` stays one number. In `1..` only two dots follow the digit, so the first still belongs to the number. `1./x` still gives `1` and leaves the dot to the operator. A fraction that starts with its dot, such as `.5`, also passes, because a digit follows the dot.

A test should pin `3... don't` as the number `3` and one comment holding the rest, and the bare `1...` as `1` and `...`. Beside those, `1....` should give `1.` and `...`, and `1.5...` should give `1.5` and `...`. Checking `1.`, `1./x` and `1.'` guards the cases the old helper handled. For each line it is also worth joining the token texts and comparing them with the input, because the change only moves the boundary between tokens and must not lose a character.

@@ -26,14 +26,25 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// A '.' that starts an element-wise operator or ".'" rather than a fraction.
-bool dotStartsOperator(const QString& t, int i)
+// The three dots that carry a statement on to the next line. The rest of the line is a comment.
+bool startsContinuation(const QString& t, int i)
 {
+    return t.mid(i, 3) == QLatin1String("...");
+}
+
+// Whether the '.' at i belongs to the number it touches. It does not when it starts an
+// element-wise operator, ".'" or a continuation.
+bool isDecimalPoint(const QString& t, int i)
+{
+    // 1... is the number 1 and a continuation, but 1.... has a dot to spare: 1. and a
+    // continuation.
+    if (startsContinuation(t, i))
+        return startsContinuation(t, i + 1);
     if (i + 1 >= t.size())
-        return false;
+        return true;
     const QChar n = t.at(i + 1);
-    return n == QLatin1Char('*') || n == QLatin1Char('/') || n == QLatin1Char('\\') || n == QLatin1Char('^')
-           || n == QLatin1Char('\'');
+    return n != QLatin1Char('*') && n != QLatin1Char('/') && n != QLatin1Char('\\') && n != QLatin1Char('^')
+           && n != QLatin1Char('\'');
 }
 
 int numberEnd(const QString& t, int i)
@@ -41,8 +52,9 @@
     int k = i;
     while (k < t.size() && t.at(k).isDigit())
         ++k;
-    // 1./x gives the number 1 and the operator ./, while 1.5 and 1. keep their dot.
-    if (k < t.size() && t.at(k) == QLatin1Char('.') && !dotStartsOperator(t, k)) {
+    // 1./x gives the number 1 and the operator ./, and 1... the number 1 and a comment, while 1.5
+    // and 1. keep their dot.
+    if (k < t.size() && t.at(k) == QLatin1Char('.') && isDecimalPoint(t, k)) {
         ++k;
         while (k < t.size() && t.at(k).isDigit())
             ++k;
@@ -127,8 +139,9 @@
             while (k < t.size() && isBlank(t.at(k)))
                 ++k;
             push(Kind::Blank, k);
-        } else if (c == QLatin1Char('%') || t.mid(i, 3) == QLatin1String("...")) {
-            // Tested ahead of the operators, or the three dots would be cut one by one.
+        } else if (c == QLatin1Char('%') || startsContinuation(t, i)) {
+            // Tested ahead of the operators, or the three dots would be cut one by one. A number
+            // right before them leaves all three, see isDecimalPoint().
             push(Kind::Comment, t.size());
         } else if (isNameStart(c)) {
             int k = i + 1;
